A report that lists just a VPN, Bluetooth or other link never counts as online. Someone tethered over Bluetooth, or whose system reports a tunnel alone, is therefore treated as offline although the backend may well be reachable.

Let such users opt in through an environment variable, CONNECTIVITY_EXTRA_LINKS, holding a comma-separated list of `vpn`, `bluetooth` and `other`. Letter case and spaces around a name should not matter. With the variable unset or empty, results must stay as they are today. Names in it that have no effect should appear in the developer trace when connectivity is initialised.

The decision about which links count sits in `ConnectivityProvider::usable`. Today it returns true when the report contains `Mobile`, `Wifi` or `Ethernet`, and false for everything else. The comment above it states the consequence: {Vpn, Wifi} gives true, while {Vpn} alone gives false. `Bluetooth` and `Other` are treated in the same way, because the expression tests for neither of them.

As a default this is sensible. A VPN entry usually accompanies the link that carries it, and a Bluetooth entry may be no more than a paired headset. The rule is wrong, however, for a machine whose network really does run over Bluetooth tethering, or whose platform reports the tunnel and hides the link beneath it. On such a machine no report is ever usable, and the user has no means of correcting that. The application cannot tell the two situations apart from the report, so the person who knows the machine has to say which one applies.

That is why I want an option and not a wider default. Adding `Vpn` and `Bluetooth` to the fixed expression would make a headset look like an internet connection for everybody. It would also contradict the documented result for {Vpn} alone, on which existing tests probably rely. With an opt-in, the three built-in tests run first and unchanged, and the additional check matters only when all three fail.

The option has to reach `usable` itself. It is a static function, and the application's start-up code calls it directly on a fresh check, without going through a provider instance. A setting stored on the instance would miss that caller, so start-up and the later link reports could disagree about the same link. An environment variable can be read from a static function, needs no new declaration in the class, and can be set per machine. I call it CONNECTIVITY_EXTRA_LINKS.

For the values I reuse the names that `kindName` already produces, so the variable and the trace use the same vocabulary. The kinds that may be named are held in `kOptionalKinds`: `Vpn`, `Bluetooth` and `Other`. `None` is deliberately absent, because a report saying that there is no link must not become usable through a setting. Going from each optional kind to its name, and looking that name up in the setting, also spares me a second table that maps text back to the enum.

Take the report {Bluetooth} with the variable set to "Bluetooth, vpn". Under the present lines, the three `contains` calls give false, so `usable` returns false. Under the new lines those three still give false, and then `extraLinkUsable` splits the value, trims and lower-cases the parts, and obtains "bluetooth" and "vpn". `Vpn` is not in the report, but `Bluetooth` is in the report and its name is in the list, so the result is true. The same report with the variable unset produces an empty list of names, and the result is false as before.

A second example is the report {None} with the variable set to "none". It gives false now and false afterwards, since `None` is not among the optional kinds. An empty report also stays false whatever the variable holds, because every optional kind must be present in the report before its name is looked up. Stray commas and blank parts, as in "vpn, ,", are dropped while the value is being split and trimmed, so they neither match a kind nor appear as unknown names.

A misspelling such as "blutooth" would otherwise fail silently, which is awkward for a setting typed by hand. `initConnectivity` therefore traces the names that have no effect, once per call and before the first check. This includes "wifi", which is a real kind but is already usable without the setting, so naming it changes nothing. I keep this out of `usable`, because the same complaint would then be repeated for each report. Like the other trace lines it is for developers, and release builds do not write it.

I read the variable on each call and do not keep it in a static local. Link reports are rare and the parsing is short, so the cost is negligible. A cached value would also fix the setting at the first call in the process, and a test that sets the variable afterwards would have no effect. When the variable is unset, `extraLinkUsable` leaves before it looks at any kind.

The comment above `usable` becomes false once {Vpn} alone can give true, so it has to state the condition. The comment at the top of the file should also say where the setting applies, because its rule about a usable report stopping the timer now covers the named kinds as well. The class header describes usable links as mobile, Wi-Fi or Ethernet. That remains the default, and a mention of the option there can follow separately.

A test should pin down that {Vpn}, {Bluetooth} and {Other} are each false with the variable unset and true when their own name is set, and that naming one kind does not admit another. It should cover mixed case and spaces, and check that {None} and an empty report stay false even with "none" in the value. {Vpn, Wifi} should be true in every setting. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,13 @@
  * same handler to the service's change signal, so both sources follow one rule. A usable report
  * stops the timer; any other report restarts it, and its timeout lowers the flag in
  * offlineGraceEnded. The timer doubles as state, since linkUp reads whether it is running.
+ * Which links are usable is decided in usable alone, where the environment variable
+ * CONNECTIVITY_EXTRA_LINKS can add VPN, Bluetooth and other links to the built-in three.
  */
 #include "provider/connectivityprovider.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/clock.h"
 #include "core/trace.h"
@@ -17,6 +20,15 @@
 
 namespace {
 using platform::ConnectivityResult;
+
+// Names the link kinds that count as usable besides mobile, Wi-Fi and Ethernet, separated by
+// commas and spelled as in kindName: "bluetooth, vpn". Letter case and spaces around a name do
+// not matter. Unset or empty adds none.
+constexpr char kExtraLinksVariable[] = "CONNECTIVITY_EXTRA_LINKS";
+
+// The kinds the variable can add. None is left out: a report of no link must not become usable.
+constexpr ConnectivityResult kOptionalKinds[] = {ConnectivityResult::Vpn, ConnectivityResult::Bluetooth,
+                                                 ConnectivityResult::Other};
 
 QString kindName(ConnectivityResult kind) {
     switch (kind) {
@@ -30,13 +42,43 @@
     }
     return QStringLiteral("other");
 }
+
+// The names the variable holds, trimmed and in lower case. Read anew on each call, so a test can
+// set the variable at any time.
+QStringList extraLinkNames() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kExtraLinksVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The names that have no effect: misspelled ones, "none", and the kinds that are usable anyway.
+QStringList ignoredLinkNames() {
+    QStringList names = extraLinkNames();
+    for (ConnectivityResult kind : kOptionalKinds) names.removeAll(kindName(kind));
+    return names;
+}
+
+// Whether the report lists an optional kind that the variable names.
+bool extraLinkUsable(const QList<ConnectivityResult> &results) {
+    const QStringList names = extraLinkNames();
+    if (names.isEmpty()) return false;
+    for (ConnectivityResult kind : kOptionalKinds) {
+        if (results.contains(kind) && names.contains(kindName(kind))) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// One usable kind is enough whatever else is listed: {Vpn, Wifi} gives true, while {Vpn} alone and
-// an empty list give false.
+// One usable kind is enough whatever else is listed: {Vpn, Wifi} gives true. {Vpn} alone gives true
+// only if CONNECTIVITY_EXTRA_LINKS names vpn, and an empty list gives false in any case.
 bool ConnectivityProvider::usable(const QList<ConnectivityResult> &results) {
     return results.contains(ConnectivityResult::Mobile) || results.contains(ConnectivityResult::Wifi) ||
-           results.contains(ConnectivityResult::Ethernet);
+           results.contains(ConnectivityResult::Ethernet) || extraLinkUsable(results);
 }
 
 ConnectivityProvider::ConnectivityProvider(QObject *parent, platform::Connectivity *service)
@@ -48,6 +90,11 @@
     QPointer<ConnectivityProvider> guard(this);
     QPointer<platform::Connectivity> service = connectivity;
     if (!service) co_return;
+    // Told here and not in usable, which would repeat it for every report.
+    const QStringList ignored = ignoredLinkNames();
+    if (!ignored.isEmpty()) {
+        TRACE("ignored in CONNECTIVITY_EXTRA_LINKS", ignored.join(QStringLiteral(", ")));
+    }
     try {
         const QList<ConnectivityResult> results = co_await service->checkConnectivity();
         if (!guard) co_return;
